When writing TIN.sjw fails part way, for example because the disk is full, SjwExport reports the failure but leaves the truncated file in the project folder. That file holds only part of the network, and whoever opens it later has no word of the failure. A failed export should leave no partial network behind: the file should be gone or, if the system refuses to remove it, empty. The same should hold when the export is abandoned by an exception. Running out of memory for the export's own buffers should not cost the user an existing TIN.sjw. The messages and the content of a successful export stay as they are.

SjwExport opens TIN.sjw under its final name, writes the number lines, ends with "nil" and then closes the writer. Open creates or truncates the file, so from that moment the project folder holds something called TIN.sjw that is not yet a network. If Close returns false, the function returns Failed with the path in the message and does nothing more. Whatever reached the disk stays there under the name that readers look for.

This matters because of the format. Readers take nine numbers at a time until they meet "nil", and the file has no header or count that says how many triangles to expect. A file cut off in the middle therefore consists of perfectly good triangles up to the cut. A strict reader may complain about the missing "nil", but a lenient one that also stops at the end of the file probably loads part of the terrain. The build run does report the failed Status and ends, but that message is not stored with the file.

Take a store with lastTriangle 99999, so 100000 records and 900000 number lines. If each value prints like 500123.250000, a line is 13 characters plus CR LF, and the number lines come to 13.5 million bytes. On a disk with 9 million bytes free, the present code returns the write failure and leaves up to about 9 million bytes of valid-looking coordinates, roughly two thirds of the network. With the new code the same call returns the same message, and TIN.sjw is no longer in the folder. With enough space, both versions write the same lines followed by "nil" and return Done.

The obvious alternative is to write to a temporary name and rename at the end, which would also preserve the previous export when a write fails. I decide against it here. The platform header offers OpenFile and RemoveFile for UTF-8 paths but no rename, so I would have to handle Chinese folder names on Windows in this exporter. It would also change when the "cannot open" message appears, because a TIN.sjw that cannot be replaced would only be noticed after all the work is done. It would need room for the old and the new file together as well. Removing the incomplete file cures the actual fault with services that already exist.

A single RemoveFile call after the failed Close would cover the full disk, but not an exception thrown between Open and Close. Formatting and the writer both use strings, so an allocation can fail there, and TextWriter's destructor would then simply close a partial file. I therefore put the writer and the path into a small SjwFile class that knows whether the file is unfinished. Open sets that state, a successful Finish clears it, and the destructor discards the file if it is still set.

Order matters inside the discard step. Windows normally refuses to delete a file that is still open, so the writer has to be closed before RemoveFile is called. Closing twice is safe, because TextWriter's own destructor already calls Close after an explicit Close. Holding the writer as a member also means that nobody has to get the declaration order of two separate locals right. The unfinished flag is cleared first, so the destructor does not repeat the work after Finish has failed.

Removal can itself be refused, for instance when another program holds the file open on Windows. In that case I open the path once more and let the writer close it without writing anything, which truncates the file. An empty TIN.sjw contains no triangle that could be mistaken for a result. If even that open fails, nothing more can be done from here, and the caller still receives the original failure. I also discard only regular files: if the name leads to a device, deleting or reopening it is not the exporter's business.

There is a related weakness in the order of SjwExport. The chunk's buffer is allocated after Open, so a failed allocation there happens when the old TIN.sjw has already been truncated. SjwChunk only keeps a reference to the writer, so it can be constructed before the file is opened. After that move, running out of memory for the buffer leaves an earlier export untouched. A failed Open does not set the unfinished state either, so a file that could not be opened for writing is never deleted by this code.

One limit remains in the destructor. If cleaning up during an exception runs out of memory as well, the process ends, because a destructor must not throw. I accept that, since the strings involved are short and the large buffer has probably been released or never obtained by then. Catching everything there would add code for a case in which the build is lost anyway.

A test should make a write fail after a successful open, for example with a file size limit on POSIX, and check that the Status carries the write message and that TIN.sjw does not exist afterwards. A second test should make Open fail, for instance with a directory named TIN.sjw, and check that the directory survives and the opening message is returned. The successful export still has to end in "nil" without a line break. The tests that call SjwExport on a good store should pass as they are, because the number lines and their order do not change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/system.h"
@@ -99,6 +100,54 @@
   size_t used_ = 0;
 };
 
+// TIN.sjw while it is being written. A file cut short is a run of good
+// triangles that only lacks its "nil", easily taken for the whole network;
+// so unless Finish succeeds, the file does not stay.
+class SjwFile {
+ public:
+  SjwFile() = default;
+  SjwFile(const SjwFile&) = delete;
+  SjwFile& operator=(const SjwFile&) = delete;
+  ~SjwFile() {
+    if (unfinished_) Discard();
+  }
+
+  // Creates or truncates the file; false when it cannot be created.
+  bool Open(const std::string& path) {
+    path_ = path;
+    unfinished_ = writer_.Open(path_);
+    return unfinished_;
+  }
+  TextWriter& writer() { return writer_; }
+  // Closes the file; false, with the file discarded, when a write failed on
+  // the way.
+  bool Finish() {
+    if (!writer_.Close()) {
+      Discard();
+      return false;
+    }
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  void Discard() {
+    unfinished_ = false;
+    // Closed first: Windows does not remove a file that is open.
+    writer_.Close();
+    // A device under this name is not ours to remove.
+    if (!IsRegularFile(path_) || RemoveFile(path_)) return;
+    // Another program may hold the file; emptied, it at least shows no part
+    // of the network.
+    TextWriter emptied;
+    emptied.Open(path_);
+  }
+
+  TextWriter writer_;
+  std::string path_;
+  bool unfinished_ = false;
+};
+
 // The nine lines of triangles first..last-1, in file order.
 void WriteTriangleBlock(SjwChunk& chunk, const ModelStore& store, int32_t first, int32_t last,
                         std::array<double, 9 * kBlockSize>& numbers) {
@@ -123,10 +172,12 @@
 
 Status SjwExport(const ModelStore& store) {
   const std::string path = ProjectFilePath(store.projectDirectory, kProjectFolder, "TIN.sjw");
-  TextWriter out;
-  if (!out.Open(path)) return Failed("无法打开TIN.sjw文件！");
-  SjwChunk chunk(out);
+  SjwFile file;
+  // The buffers come before Open, which truncates: without the memory for
+  // them, an earlier TIN.sjw stays as it is.
+  SjwChunk chunk(file.writer());
   std::array<double, 9 * kBlockSize> numbers;
+  if (!file.Open(path)) return Failed("无法打开TIN.sjw文件！");
   const int64_t records = int64_t{store.lastTriangle} + 1;
   for (int64_t first = 0; first < records; first += kBlockSize) {
     const int64_t last = std::min(first + kBlockSize, records);
@@ -135,8 +186,8 @@
   chunk.Flush();
   // No line break after "nil": readers take nine numbers at a time until
   // they meet it, and the file has always ended so.
-  out.Write("nil");
-  if (!out.Close()) return Failed("写入TIN.sjw文件失败：" + path);
+  file.writer().Write("nil");
+  if (!file.Finish()) return Failed("写入TIN.sjw文件失败：" + path);
   return Done();
 }
 
